In RunSharesServesCallsAtOnceAndSharesThatRunShares, an inner share does nothing but count, so the test's own bookkeeping is its hot path. Each inner share makes two atomic additions to shared counters, and the run counts of different calls are packed side by side. The threads therefore contend over counting, when the test is there to make calls to RunShares overlap. Make the counting cheaper, with fewer shared writes per inner share and no contention between calls that have nothing in common. Every property the test checks now must still be checked, at least as strictly.

The inner share of this test has no work of its own. It adds 1 to its element of runs and 1 to inner_done, and then it ends. Whatever those two additions cost is therefore the whole cost of the share, and it sits on top of what RunShares itself needs. With kCallers at 4, kOuter at 5, kInner at 6 and kRounds at 50, there are 6000 inner shares, which make 12000 atomic read-modify-write operations.

Both additions go to contended memory. All six shares of a call write to inner_done, so its cache line moves between whichever threads run them. The elements of runs are neighbouring atomic ints, normally 4 bytes each, so a 64-byte line holds up to 16 of them. That is more than two inner calls' worth, and calls made by different callers can end up writing to the same line although they share no data. This is plain false sharing, and it slows down exactly the overlap that the test wants to provoke.

The second addition is also redundant. inner_done exists to tell, once the inner RunShares returns, whether all its shares have run. The run counts already hold that information. The six counts for a given c and o are written only by the inner call for that pair, which happens once per round. After the call in the round numbered round, counting from 0, each of them must be exactly round + 1. Reading them back replaces inner_done, and each inner share is left with one atomic addition.

Reading the counts is a stricter check than comparing a sum. Suppose that in round 0 share 2 runs twice and share 4 does not run at all. Today inner_done reaches 6, which equals kInner, and returned_early is not touched. Only the final loop could notice, and it would miss the fault if a later round happened to make the opposite mistake. With the counts read back, the call sees 2 and 0 where it expects 1, and returned_early goes up at once. In a correct run, the six counts are all 1 after round 0 and all 50 after the last round, so nothing is reported.

For the layout, I keep the six counts of one inner call together and separate them from those of the next call. Giving every single count its own cache line would also end the false sharing, but the caller would then have to fetch up to six lines to read the counts back. Keeping them together means one line, or two if the group straddles a boundary. The shares of one call still contend with each other for that line, but each now writes to it once, and no other call writes there.

I separate the groups with a 64-byte gap instead of an alignas(64) on the struct. An over-aligned element in a std::vector is only allocated correctly from C++17 on, and I do not want the test to depend on that. A gap of a full line works wherever the allocation starts, because no 64-byte line can reach from the last count of one group to the first count of the next. The cost is small: 20 groups of 88 bytes with 4-byte counts, or 1760 bytes in all. On a host with longer cache lines some false sharing may remain, but the test stays correct.

The inner lambda also gets smaller. At present it refers to runs, c, o and inner_done, and four references are probably more than common standard libraries store inside a std::function, so each inner call likely allocates as well. RunShares takes a const std::function reference, so that conversion happens on every call. A lambda that captures only a reference to its group should fit without an allocation.

I leave outer_done as it is. It is incremented at the very end of an outer share, so it shows that the outer call waited for the share to finish, and not merely for the inner call within it. The run counts cannot show that, so replacing outer_done would weaken the test. It costs only five additions per outer call, which is not the hot part. wrong_thread and returned_early are written only on a failure, so they need no separation either.

The final loop must still check every count against kRounds, now by group and by share within the group, and a failure message should give both indices. One difference shows only when the test fails: if a count goes wrong and stays wrong, returned_early rises again in each later round, so its value no longer equals the number of faulty calls. The test expects 0, so the verdict is unaffected. I keep the default memory ordering on all operations, because the aim is less contention and not a different synchronisation argument.

@@ -8,6 +8,24 @@
 
 namespace zzd {
 namespace {
+
+// How often each share of one call has run, for calls that are made again and
+// again. The counts of one call lie together, so that its caller reads them back
+// cheaply; the gap is a whole cache line, so that the counts of two calls never
+// lie on the same one, wherever the array of them starts.
+template <std::size_t kShares>
+struct CallRuns {
+  // Whether every share has run exactly this many times.
+  bool AllAre(int times) const {
+    for (const std::atomic<int>& count : runs) {
+      if (count.load() != times) return false;
+    }
+    return true;
+  }
+
+  std::atomic<int> runs[kShares]{};
+  char gap[64];
+};
 
 TEST(ThreadsTest, SetCoreCountOverridesTheCountUntilSetToZero) {
   const unsigned machine = CoreCount();
@@ -30,12 +48,17 @@
 // its own, as the placing thread and the search's helper do: every share of every
 // call runs once, share 0 on its caller, and each call returns only when its own
 // shares have ended.
+//
+// An inner share does nothing but count, so the counting is kept cheap, or the
+// threads would mostly wait for each other's counters: a share adds to one count,
+// and its caller reads the counts back to see that the call has waited.
 TEST(ThreadsTest, RunSharesServesCallsAtOnceAndSharesThatRunShares) {
   constexpr std::size_t kCallers = 4;
   constexpr std::size_t kOuter = 5;
   constexpr std::size_t kInner = 6;
   constexpr int kRounds = 50;
-  std::vector<std::atomic<int>> runs(kCallers * kOuter * kInner);
+  // One element for each outer share of each caller: the inner call it makes.
+  std::vector<CallRuns<kInner>> calls(kCallers * kOuter);
   std::atomic<int> wrong_thread{0};
   std::atomic<int> returned_early{0};
   ThreadGroup callers;
@@ -46,12 +69,10 @@
         const std::thread::id caller = std::this_thread::get_id();
         RunShares(kOuter, [&](std::size_t o) {
           if (o == 0 && std::this_thread::get_id() != caller) wrong_thread.fetch_add(1);
-          std::atomic<int> inner_done{0};
-          RunShares(kInner, [&](std::size_t i) {
-            runs[(c * kOuter + o) * kInner + i].fetch_add(1);
-            inner_done.fetch_add(1);
-          });
-          if (inner_done.load() != static_cast<int>(kInner)) returned_early.fetch_add(1);
+          CallRuns<kInner>& mine = calls[c * kOuter + o];
+          RunShares(kInner, [&mine](std::size_t i) { mine.runs[i].fetch_add(1); });
+          // Only this call adds to these counts, once a round.
+          if (!mine.AllAre(round + 1)) returned_early.fetch_add(1);
           outer_done.fetch_add(1);
         });
         if (outer_done.load() != static_cast<int>(kOuter)) returned_early.fetch_add(1);
@@ -59,7 +80,11 @@
     }));
   }
   callers.Join();
-  for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].load(), kRounds) << k;
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    for (std::size_t i = 0; i < kInner; ++i) {
+      EXPECT_EQ(calls[k].runs[i].load(), kRounds) << k << " " << i;
+    }
+  }
   EXPECT_EQ(wrong_thread.load(), 0);
   EXPECT_EQ(returned_early.load(), 0);
 }
